The grid drag test can misreport what happened. If the pointer moves start no drag, it goes straight on to the row names and blames their order, while the release it still has pending arrives after the case has ended and works on variables that no longer exist. If the release fails to end a drag, the test waits indefinitely. Its tile check also accepts one grid's blanked tile repeated in place of another's. A failing drag should be reported as such and leave nothing behind for later cases. Please also cover drops that rightly leave the order unchanged.

The test drives a real drag through timers. A timer with delay 0 makes the two moves that start the drag, and a nested timer of 50 ms sends the moves over the drop place and the release. This works because the drag runs its own event loop inside the second `QTest::mouseMove` on the viewport, so the 50 ms timer fires there, and `finished` becomes true only once the drag is over.

The trouble starts when no drag runs. Both moves then return at once and `finished` becomes true immediately, so `QTRY_VERIFY(finished)` passes although the release has not been sent. The flag says that the moves have returned, but the test reads it as proof that a drag took place. The code goes on to collect the row names, and the failure that follows most likely shows up as a wrong order.

Take the data row that drags row 2 onto row 1 and expects G0, G2, G1. Without a drag, the present lines see `finished` true and then find G0, G1, G2, which looks like a fault in how the document moves rows. With the new lines, the 50 ms timer finds `finished` already true and leaves `dragRan` false, so the case fails with "no drag was running at the release". That points to the right place.

The second consequence is worse. The inner lambda captures `vp` and `to` by reference, and its context object is `this`, the test object, which outlives the case. If a check fails within those 50 ms, the function returns and the timer stays armed. It fires in the next wait, probably that of the next data row, reads dead stack variables and sends a button release into a drag that is not its own. So one failing case can spoil the following ones.

I give the timers a local `QObject scope` as their context and declare it after the flags. Locals are destroyed in reverse order, so `scope` goes first and takes any pending timer with it before the flags disappear. Capturing by value would cure the dangling references to `vp` and `to`, but the stray release would still reach a later case, so the lifetime of the timers is what has to change.

The function must also wait for the release and not only for the moves. The new wait asks for `finished && released`. When no drag started, the release still arrives about 50 ms later and is sent before the case ends, so the button is not left held down for the next case. When the drag does run, `finished` is still false as the release goes out, and `dragRan` records exactly that.

I move the pointer script into a helper, `dragWithin`, that answers a text. `QTRY_VERIFY` and `QVERIFY` return from the function they stand in, which suits a test slot but is awkward for code that has to know its timers are gone before it leaves. With `QTest::qWaitFor` the helper has ordinary control flow, and the slot turns a non-empty answer into a failure through `QVERIFY2`. It sits under `private:` and not among the slots, so the test runner does not take it for a test.

The remaining failure is a drag that never ends. If the release does not end it, the inner event loop keeps running inside the wait, and a timeout on the wait cannot help, because its condition is not evaluated until that loop returns. I therefore arm a third timer that calls `QDrag::cancel()` after 5000 ms. Timers do fire in the drag's loop, the moves then return, and the answer is "the release did not end the drag". In a good run the drag ends shortly after the 50 ms timer, and `scope` discards the cancelling timer unfired.

Before dragging I also check that `to` lies within the viewport's rectangle. The point is either 8 pixels below the last row or a quarter of a row height above a row's centre, so it depends on the window's layout. A point outside would hand the drop to another widget or to none, and the list would again get the blame. The existing cases rely on this point being inside, so the check should hold today.

With the drag itself verified, cases with an unchanged order become worth having. Today such a case would pass even if nothing were dragged. `GridListView::moveSelectedRowsTo` promises to place the selected rows before row `dest`, so dragging row 1 onto the upper half of row 2, or onto its own upper half, must leave G0, G1, G2. These two are also the drops where the list's handling after a drag could wrongly remove a row, which makes them useful beyond the new check.

The tile check has a gap of its own. It takes each entry and compares the name of the row at `t.grid` with `t.col - 1`, which says nothing about whether every grid has an entry. Suppose the order is G0, G2, G1 and all three entries are grid 0, column 1, row 1. Each one maps to G0 and satisfies the comparison, although G1 and G2 have lost their tiles. The new line asks, for each row k, whether the list contains `Tile{k, was + 1, 1, true}`. For k = 1, `was` is 2, the tile at column 3 is missing, and the test fails.

I use `contains` and not a comparison with a whole expected list, because the order of the entries is a separate matter that this test does not need to settle. `Tile` has a defaulted `operator==`, so the comparison also covers its tile row and `enable`, which moving a grid has no reason to change. The existing comparison stays, since it still gives the more readable message when an entry points to the wrong grid.

What still has to be checked is a run on the minimal platform, where the two unchanged-order cases should finish as quickly as the moving ones. It is also worth making the drag fail on purpose once, for instance by leaving out the second move on the viewport, to confirm that the case reports the missing drag and that the next data row still passes. The event order within a good drag stays the same: press, two moves on the viewport, two moves on the window, release.

@@ -3,12 +3,15 @@
 // real drag), a move over the drop place and a release. The platform's
 // simple drag (QT_QPA_PLATFORM=minimal) carries the drag inside the program,
 // as the desktop's drag does, so the view's code after the drag runs too.
+// Each case makes sure that such a drag ran and that the release ended it
+// before it looks at the rows.
 #include "core/datafolder.h"
 #include "core/services.h"
 #include "document/window1.h"
 #include "gridlist/gridlistview.h"
 
 #include <QApplication>
+#include <QDrag>
 #include <QHeaderView>
 #include <QTemporaryDir>
 #include <QTest>
@@ -41,6 +44,9 @@
         QTest::newRow("last between first and second") << QList<int>{2} << 1 << QStringList{"G0", "G2", "G1"};
         QTest::newRow("first to the end") << QList<int>{0} << -1 << QStringList{"G1", "G2", "G0"};
         QTest::newRow("two rows to the top") << QList<int>{1, 2} << 0 << QStringList{"G1", "G2", "G0"};
+        // Drops that leave the rows as they stand.
+        QTest::newRow("middle before the next row") << QList<int>{1} << 2 << QStringList{"G0", "G1", "G2"};
+        QTest::newRow("middle on its own place") << QList<int>{1} << 1 << QStringList{"G0", "G1", "G2"};
     }
     void dragMovesRowsAndKeepsEveryGrid()
     {
@@ -64,28 +70,10 @@
                                       : list->visualRect(w->document()->index(dropRow, 1)).center()
                                             - QPoint(0, from.height() / 4);
 
-        // The drag runs its own event loop, from the move that starts it to
-        // the release that ends it: the moves over the drop place and the
-        // release are sent from within it.
-        bool finished = false;
-        QTimer::singleShot(0, this, [&] {
-            QTimer::singleShot(50, this, [&] {
-                // The drag follows the pointer as the window system reports it.
-                QWindow *window = w->windowHandle();
-                const QPoint at = vp->mapTo(w, to);
-                QTest::mouseMove(window, at - QPoint(0, 2));
-                QTest::mouseMove(window, at);
-                QTest::mouseRelease(window, Qt::LeftButton, {}, at);
-            });
-            // The first move past the drag distance readies the drag, the next starts it.
-            const QPoint away = from.center() + QPoint(0, QApplication::startDragDistance() + 5);
-            QTest::mouseMove(vp, away);
-            QTest::mouseMove(vp, away + QPoint(0, 1));
-            finished = true;
-        });
-        // A press on a selected row keeps the other selected rows: they are dragged along.
-        QTest::mousePress(vp, Qt::LeftButton, {}, from.center());
-        QTRY_VERIFY(finished);
+        // A drop outside the viewport would go to another widget, or to none.
+        QVERIFY2(vp->rect().contains(to), "the drop place is outside the list's viewport");
+        const QString failure = dragWithin(vp, from.center(), to);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
         QStringList names;
         for (const GridRow &r : w->document()->rows())
@@ -98,10 +86,59 @@
         for (int k = 0; k < 3; ++k) {
             const int was = w->document()->rowAt(k).name().mid(1).toInt();
             QCOMPARE(w->document()->rowAt(k).picture.cacheKey(), pictureKeys[was]);
+            // Its own blanked tile is there, not another grid's a second time.
+            QVERIFY(w->document()->Blank().contains(Tile{k, was + 1, 1, true}));
         }
     }
 
 private:
+    // Drags with the left button from one point of the viewport to another.
+    // Answers what went wrong, or an empty text when a drag ran and the
+    // release ended it. None of its timers fires after it has returned.
+    QString dragWithin(QWidget *vp, const QPoint &from, const QPoint &to)
+    {
+        bool finished = false;  // the moves that start the drag have returned
+        bool released = false;  // the button was released over the drop place
+        bool dragRan = false;   // the drag was still running at that time
+        bool cancelled = false; // the drag had to be ended by the time limit
+        QObject scope;          // the timers end with it, before the flags go
+
+        // The drag runs its own event loop, from the move that starts it to
+        // the release that ends it: the moves over the drop place and the
+        // release are sent from within it.
+        QTimer::singleShot(0, &scope, [&] {
+            QTimer::singleShot(50, &scope, [&] {
+                dragRan = !finished;
+                // The drag follows the pointer as the window system reports it.
+                QWindow *window = w->windowHandle();
+                const QPoint at = vp->mapTo(w, to);
+                QTest::mouseMove(window, at - QPoint(0, 2));
+                QTest::mouseMove(window, at);
+                QTest::mouseRelease(window, Qt::LeftButton, {}, at);
+                released = true;
+            });
+            // A drag that the release does not end would run for ever.
+            QTimer::singleShot(DragLimit, &scope, [&] {
+                cancelled = !finished;
+                QDrag::cancel();
+            });
+            // The first move past the drag distance readies the drag, the next starts it.
+            const QPoint away = from + QPoint(0, QApplication::startDragDistance() + 5);
+            QTest::mouseMove(vp, away);
+            QTest::mouseMove(vp, away + QPoint(0, 1));
+            finished = true;
+        });
+        // A press on a selected row keeps the other selected rows: they are dragged along.
+        QTest::mousePress(vp, Qt::LeftButton, {}, from);
+        if (!QTest::qWaitFor([&] { return finished && released; }))
+            return QStringLiteral("the moves and the release were not all sent");
+        if (!dragRan)
+            return QStringLiteral("no drag was running at the release");
+        if (cancelled)
+            return QStringLiteral("the release did not end the drag");
+        return QString();
+    }
+
     void resetDocument(int rows)
     {
         QList<GridRow> list;
@@ -116,6 +153,8 @@
             blank.append({k, k + 1, 1, true});
         w->document()->replaceAll(list, blank, w->document()->canvas());
     }
+
+    static constexpr int DragLimit = 5000; // milliseconds until a drag is cancelled
 
     QTemporaryDir m_dir;
     Window1 *w = nullptr;
